The tests for which SIOPS codes are valid claim more than they check. A comment says letter case counts, yet no tested code has a letter. The filter is tried only on the direct lookup, not on the gathered set. The test that says CODIGO and CHAVE are both needed leaves out only CHAVE. Edited rows, whose old version stays stored, are not covered. Tighten these tests so that both forms are held to those rules, to independence from the cursor, and to the gathered set not following later deletions. Lookup behaviour stays as it is.

The rule under test is small: a code is valid when a current row holds exactly that CODIGO and a CHAVE beginning with "#". There are two forms of it, the direct CodigoSIOPSValido and the gathered CodigosSIOPSValidos, and they must agree. The header promises that filter and cursor play no part, that the gathered set does not see later changes, and that a table without CODIGO or CHAVE raises an error. The tests state most of this in names and comments, but several of those statements have no check behind them.

The clearest case is letter case. The comment in the parameter list says "exact: no prefix, no longer code, letter case counts", but the values under it are "111", "11100000001" and the empty text. None of them has a letter, so a lookup that compared codes without regard to case would pass them all. A new query alone does not help. If I ask for "30a0000000" while no stored code resembles it, the answer is false whichever way the comparison works.

So the table needs a row with a letter, and the list needs both spellings. I store "30A0000000" with the key "#2". The query "30A0000000" must then be valid and "30a0000000" must not be. A case-insensitive comparison gives true for the second query and fails, while an exact one gives false and passes. The parameterized test already asks both forms, so these two values cover both of them. I also give the letter case its own comment in the list, next to the values that prove it.

The filter test has a similar hole. With the filter on code 2 it asks only CodigoSIOPSValido for "1", and it asks the gathered form only after the deletion. A constructor that walked the visible rows would collect just "2" under that filter, and nothing would notice. I ask the gathered form under the same filter. I also assert that recordCount() is 1 there, because a filter that hid nothing would make both answers meaningless.

The test's name mentions the cursor as well, but the cursor is never varied on its own: it only moves as a side effect of the filter and the deletion. I walk the unfiltered table and ask for "1" and "2" at each row, in both forms. A lookup that started at the current record would lose "1" once the cursor stood on the second row. The failure message carries the code and recNo(), since the same two lines run for several combinations.

Deletion is already checked for code "1" in both forms, but the surviving "2" is checked only in the direct form, so I add the gathered one. I also build a set before deleteRecord() and expect it to still contain "1" afterwards. The header documents that the set does not follow later changes, and a caller testing many candidates against one set depends on knowing this. If the class ever became a live view of the table, this check would say so.

Deletion is only one way for a stored version to stop being current. The dataset keeps the version that a modification replaces and marks it with a different status bit from a deleted one, so code that skipped only deleted versions would pass every check in the filter test. The new test starts from "1" and "2", both with "#". It changes the first row's CHAVE to "N" and the second row's CODIGO to "3". Four versions are then stored. With the replaced versions wrongly counted, "1" and "2" would still be valid; read correctly, only "3" is. I assert the stored count first, so the test proves that the old versions are really there to be ignored.

I make those edits through edit(), setAsString() and post() instead of loading rows with hand-written status bytes. That way the table itself produces the statuses and the change log, and the test does not rest on my own idea of how a modified row is stored.

The last gap is in ValidCodeNeedsCodigoAndChave. Its only table has CODIGO and TAG, so only "Field 'CHAVE' not found" is ever expected. I add a second table with CHAVE and TAG and expect "Field 'CODIGO' not found" from both forms. I leave the case where both fields are missing alone, because the header does not say which of them is named first. The comment above the test has to mention both fields now.

I considered a helper that asks both forms at once, but a failure would then point at the helper's line instead of the step that broke, and the filter test asks for the same code at several steps. Separate expectations are longer but easier to read when one fails. Nothing in the program needs to change: each new expectation follows from the documented contract of the lookup or of the dataset, and the existing checks all stay.

@@ -98,6 +98,7 @@
 // Traced on this table: 1110000000 ("#1"), 1113000000 (one "#" row beside a null one) and
 // 2000000000 ("#9") are valid. 1000000000 has an empty key, and 1112020000 has "N", null and "x#",
 // where "#" is not first. The null code with "#" makes no code valid, not even the empty one.
+// 30A0000000 ("#2") is valid too; its letter lets a query in the other case be told apart.
 TEST_P(CodigoValido, NeedsTheExactCodeWithAKeyBeginningWithHash) {
     ClientDataSet t;
     CarregaCodigos(t, {{"1000000000", ""},
@@ -108,7 +109,8 @@
                        {"1113000000", "<null>"},
                        {"1113000000", "#"},
                        {"<null>", "#"},
-                       {"2000000000 ", "#9"}});
+                       {"2000000000 ", "#9"},
+                       {"30A0000000", "#2"}});
     EXPECT_EQ(CodigoSIOPSValido(t, QString::fromUtf8(GetParam().codigo)), GetParam().valido)
         << GetParam().codigo;
     // The gathered form answers the same.
@@ -125,26 +127,62 @@
                              CasoCodigo{"1000000000", false}, CasoCodigo{"1112020000", false},
                              // "#" alone or with more
                              CasoCodigo{"1110000000", true}, CasoCodigo{"1113000000", true},
-                             // exact: no prefix, no longer code, letter case counts
+                             // letter case counts
+                             CasoCodigo{"30A0000000", true}, CasoCodigo{"30a0000000", false},
+                             // exact: no prefix, no longer code
                              CasoCodigo{"111", false}, CasoCodigo{"11100000001", false},
                              CasoCodigo{"", false},
                              // trailing blanks of fixed-length text are padding
                              CasoCodigo{"2000000000", true}, CasoCodigo{"1110000000  ", true}));
 
-// The lookup reads the stored rows, so the filter that shows only code 2 does not hide code 1.
-// Once first() and deleteRecord() remove code 1, it is no longer valid in either form.
+// Both forms read the stored rows, so neither the cursor's place nor the filter that shows only
+// code 2 hides code 1. Once first() and deleteRecord() remove code 1, it is no longer valid in
+// either form, but a set gathered before the deletion still holds it.
 TEST(TabelaParametroSIOPS, ValidCodeIgnoresFilterAndCursorButNotDeletions) {
     ClientDataSet t;
     CarregaCodigos(t, {{"1", "#"}, {"2", "#"}});
+    for (t.first(); !t.eof(); t.next()) {
+        for (const char* codigo : {"1", "2"}) {
+            EXPECT_TRUE(CodigoSIOPSValido(t, codigo)) << codigo << " at row " << t.recNo();
+            EXPECT_TRUE(CodigosSIOPSValidos(t).contem(codigo)) << codigo << " at row " << t.recNo();
+        }
+    }
     t.setFilter("CODIGO = '2'");
     t.setFiltered(true);
+    ASSERT_EQ(t.recordCount(), 1); // code 1 is hidden from the cursor
     EXPECT_TRUE(CodigoSIOPSValido(t, "1"));
+    EXPECT_TRUE(CodigosSIOPSValidos(t).contem("1"));
     t.setFiltered(false);
+    const CodigosSIOPSValidos antes(t);
     t.first();
     t.deleteRecord();
     EXPECT_FALSE(CodigoSIOPSValido(t, "1"));
     EXPECT_FALSE(CodigosSIOPSValidos(t).contem("1"));
     EXPECT_TRUE(CodigoSIOPSValido(t, "2"));
+    EXPECT_TRUE(CodigosSIOPSValidos(t).contem("2"));
+    EXPECT_TRUE(antes.contem("1"));
+}
+
+// An edited row counts by its new values alone, although the table still stores the version that
+// the edit replaced. The first row loses its "#", and the second changes its code from 2 to 3.
+TEST(TabelaParametroSIOPS, ValidCodeIgnoresReplacedVersions) {
+    ClientDataSet t;
+    CarregaCodigos(t, {{"1", "#"}, {"2", "#"}});
+    t.first();
+    t.edit();
+    t.fieldByName("CHAVE").setAsString("N");
+    t.post();
+    t.next();
+    t.edit();
+    t.fieldByName("CODIGO").setAsString("3");
+    t.post();
+    ASSERT_EQ(t.storedRecords().size(), 4u); // two current versions and the two they replaced
+    EXPECT_FALSE(CodigoSIOPSValido(t, "1"));
+    EXPECT_FALSE(CodigosSIOPSValidos(t).contem("1"));
+    EXPECT_FALSE(CodigoSIOPSValido(t, "2"));
+    EXPECT_FALSE(CodigosSIOPSValidos(t).contem("2"));
+    EXPECT_TRUE(CodigoSIOPSValido(t, "3"));
+    EXPECT_TRUE(CodigosSIOPSValidos(t).contem("3"));
 }
 
 // With variable-length text (fixo false) a trailing blank is part of the code, so the stored "1 "
@@ -158,13 +196,18 @@
     EXPECT_TRUE(CodigosSIOPSValidos(t).contem("1 "));
 }
 
-// Without CHAVE both forms throw a platform::Error naming the field; the gathered form already
-// throws while it is built.
+// Without CHAVE, or without CODIGO, both forms throw a platform::Error naming the missing field;
+// the gathered form already throws while it is built.
 TEST(TabelaParametroSIOPS, ValidCodeNeedsCodigoAndChave) {
     ClientDataSet t;
     t.loadData({DefTexto("CODIGO"), DefTexto("TAG")}, {}, {});
     EXPECT_EQ(MensagemDeErro([&] { CodigoSIOPSValido(t, "1"); }), "Field 'CHAVE' not found");
     EXPECT_EQ(MensagemDeErro([&] { CodigosSIOPSValidos{t}; }), "Field 'CHAVE' not found");
+    ClientDataSet semCodigo;
+    semCodigo.loadData({DefTexto("CHAVE"), DefTexto("TAG")}, {}, {});
+    EXPECT_EQ(MensagemDeErro([&] { CodigoSIOPSValido(semCodigo, "1"); }),
+              "Field 'CODIGO' not found");
+    EXPECT_EQ(MensagemDeErro([&] { CodigosSIOPSValidos{semCodigo}; }), "Field 'CODIGO' not found");
 }
 
 // TAG is fixed-length, so "   " counts as empty and marks a title row, like "" and null; "1" with
